Reading the saved queries loads every column of MSysQueries, although a query is rebuilt from only seven of them: ObjectId, Attribute, Order, Name1, Name2, Expression and Flag. A damaged long value in any other column therefore makes the whole read fail, and the user loses all saved queries even though everything they consist of is intact. Please read only those seven columns, so that damage in a value nobody uses no longer matters. Damage in a column that is used must still be reported, a missing Order must still be accepted, and the other missing columns must still be rejected as today.

The call `writeTable(table, memory, longValues)` passes no column list, and `writeTable` then writes every field of the table. For MSysQueries this means that each value of each column is read and serialized, including long values, which `LongValueReader` has to fetch from other pages when they are not inline in their row. `readQueries` then looks up just seven fields by name. Anything else the table holds is copied into the buffer, parsed into memory and never used.

The wasted work is the smaller problem. `LongValueReader::read` throws `Damaged` when a long value does not hold together, and `writeTable` throws `Damaged` as well. So one bad memo pointer in a column that contributes nothing to the SQL text is enough to stop the whole read. The stream format has a record for saved queries that could not be read, so the user probably sees the tables and a reason, but not a single query. Refusing to guess is right when the damage touches an expression, but not when it touches a value that would be thrown away.

The means to avoid this already exist. `writeTable` takes an optional `columns` pointer. With it, only the fields of those names are written, matched without regard to case and in the table's own order, and names the table lacks are left out. `fieldIndex` also ignores case, so a column found today is still selected. I prefer this to catching `Damaged` around the read, because a catch could not tell an unused column from a needed one and might return a query with part of its text missing. I also prefer it to a special row reader for MSysQueries, which would duplicate the row checks that ordinary tables already get.

The column list and the lookups in `readQueries` have to agree. If someone later looked up another field but forgot to request it, the field would seem absent from every file. I therefore give each of the seven names one constant, use these constants in both places, and build the list in a small function, `neededColumns`, beside them. A new lookup still needs an entry in that list, but the comment there says so and a misspelling in one of the two places no longer compiles.

As an example, take a table with the seven columns plus an eighth memo column, where one row's value in the eighth points to a page past the end of the file. Today the call covers all eight columns, the long value is rejected with `Damaged`, and `readQueries` returns nothing. With the list, the serialized table has seven fields, the bad pointer is not followed, and the queries are rebuilt from intact rows. If the bad pointer is in Expression instead, that column is on the list, so the read still ends in `Damaged`.

Missing columns need care, because `writeTable` leaves out unknown names silently. Suppose the table has no Flag: seven names are requested, six fields come back, and `rows->fieldIndex(kFlag)` gives -1. The existing condition includes `flag < 0`, so it still throws "table MSysQueries: fields missing", as it does today. If Order is the missing one, `order` is -1, the condition does not test it, and reading goes on. Order must nevertheless be on the list, or its values would vanish from files that do have it, and the rows could reach `rebuildQueryText` in the wrong sequence.

Field positions may shift, since the parsed table can be narrower than the stored one. This is harmless because the indexes are looked up by name in the parsed table itself. One odd case remains to be checked: a table with none of the seven columns would be serialized with no fields at all. Either the parser accepts it and the missing-fields check fires, or the parser rejects it, which probably ends in `Damaged` too.

The long-value reader keeps a budget of bytes for the whole file, so skipping unused memos also draws less from it. `readQueries` keeps its signature, and its caller still passes the catalog and the reader. The comments that describe a read of the whole table have to change, and since the file will use `std::vector` and `std::string` in its own helper, I include both headers directly.

A test should pin down both sides: a file with a broken long value in an unused column yields the same queries as its intact copy, while the same damage in Expression still throws `Damaged`. A table without Order should still be read, and one without Flag should still be refused with the present message. I also want to confirm that `writeTable` does not fetch the long values of columns it leaves out, because the benefit depends on that.

@@ -1,14 +1,16 @@
 /*
  * Reads the saved-query definitions of MSysQueries and turns each into a stored query with its
- * kind and SQL text. The table's rows are serialized with the same writer used for ordinary
- * tables, memo expressions included, then parsed back into an in-memory table. Its rows are
- * grouped by ObjectId and handed, per catalog query, to rebuildQueryText. Output follows catalog
- * order, and a query with no rows is left out.
+ * kind and SQL text. Only the columns needed for that are read. They are serialized with the same
+ * writer used for ordinary tables, memo expressions included, then parsed back into an in-memory
+ * table. Its rows are grouped by ObjectId and handed, per catalog query, to rebuildQueryText.
+ * Output follows catalog order, and a query with no rows is left out.
  */
 #include "query_reader.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/jet_stream.h"
 #include "data/jet_stream_reader.h"
@@ -20,13 +22,32 @@
 namespace mdbread {
 namespace {
 
-// MSysQueries read the way every table is read (memo expressions included), into memory.
+// The columns of MSysQueries that a stored query is rebuilt from. The same names choose what is
+// read and find the fields in the table that comes back.
+constexpr const char* kObjectId = "ObjectId";
+constexpr const char* kAttribute = "Attribute";
+constexpr const char* kOrder = "Order";
+constexpr const char* kName1 = "Name1";
+constexpr const char* kName2 = "Name2";
+constexpr const char* kExpression = "Expression";
+constexpr const char* kFlag = "Flag";
+
+// Must hold every column that readQueries looks up. Any other column stays unread, so that a
+// damaged value in it does not cost the file its saved queries.
+std::vector<std::string> neededColumns() {
+    return {kObjectId, kAttribute, kOrder, kName1, kName2, kExpression, kFlag};
+}
+
+// The needed columns of MSysQueries, read the way every table is read (memo expressions
+// included), into memory.
 std::shared_ptr<ov::Table> loadQueryRows(UserTable& table, LongValueReader& longValues) {
     // The buffer is a complete one-table stream (magic, the table, the end marker and a trailing
     // 32-bit 1), so parseTables can read back exactly what writeTable produced.
     StreamWriter memory;
     memory.raw(ov::jetstream::kMagic);
-    writeTable(table, memory, longValues);
+    // A needed column that the table lacks is left out without an error; readQueries checks for it.
+    const std::vector<std::string> columns = neededColumns();
+    writeTable(table, memory, longValues, &columns);
     memory.u8(static_cast<uint8_t>(ov::jetstream::kStreamEnd));
     memory.u32(1);
     // Any std::exception from parsing, or from at(0) finding no table, becomes Damaged naming
@@ -50,9 +71,9 @@
     std::shared_ptr<ov::Table> rows = loadQueryRows(*catalog.queryRows, longValues);
     // A negative index means the field is absent; only Order may be missing, and it is checked
     // separately.
-    const int objectId = rows->fieldIndex("ObjectId"), attribute = rows->fieldIndex("Attribute"),
-              order = rows->fieldIndex("Order"), name1 = rows->fieldIndex("Name1"), name2 = rows->fieldIndex("Name2"),
-              expression = rows->fieldIndex("Expression"), flag = rows->fieldIndex("Flag");
+    const int objectId = rows->fieldIndex(kObjectId), attribute = rows->fieldIndex(kAttribute),
+              order = rows->fieldIndex(kOrder), name1 = rows->fieldIndex(kName1), name2 = rows->fieldIndex(kName2),
+              expression = rows->fieldIndex(kExpression), flag = rows->fieldIndex(kFlag);
     if (objectId < 0 || attribute < 0 || name1 < 0 || name2 < 0 || expression < 0 || flag < 0)
         throw Damaged("table MSysQueries: fields missing");
 
